The sender tests cover a NAK that nothing follows, but not a NAK that is followed by an ACK within the same wait. Pin down that such a block still counts as acknowledged and is written only once, so that a change treating NAK as an immediate failure gets noticed.

The existing NAK test, nakAfterABlockDoesNotResendIt, expects envia_paquete to return 2 with a single write. That result has two possible explanations: either the NAK ends the wait at once, or the sender reads past it and the wait then runs out. The assertions hold under both, so a sender that gave up on the first NAK would still pass. On a real line the difference matters, because a device that sends a stray NAK and then accepts the block would have its transfer aborted.

The declarations settle which behaviour is intended. CooperativeWait::waitFor returns 0 when the awaited character was read and 1 on time-out or honoured cancel, and espera_ack documents only ACK or 10 ticks. A NAK is therefore just a byte that is not the awaited one. I add a separate case and leave the existing one alone, since its outcome with no ACK is still worth keeping.

For the new case, ackBlocks with a delay of 5000 ms supplies the ACK, and a reaction on the line delivers a NAK 20 ms after the write. I keep the two bytes far apart on purpose. The scripted line's input length defaults to 0, which means that a read returns everything waiting, so bytes arriving together could be handed over as one chunk and blur what is being tested. The ACK at 5 s also falls well inside the wait of 10 Timer1 ticks.

With a 256-byte image and bloque at 1, more data remains, so the expected result is 0, whereas the NAK alone gives 2. I also check that the call lasts at least 5000 ms and less than 9000 ms of virtual time, which shows that the ACK ended the wait, and that the line sees exactly one write. The sender itself should need no change; the test only records what its interface already promises.

@@ -53,6 +53,7 @@
     void results();
     void progressShowsTheBlockBeforeItIsWritten();
     void nakAfterABlockDoesNotResendIt();
+    void ackAfterANakStillCounts();
     void indexLimit_data();
     void indexLimit();
 };
@@ -252,6 +253,26 @@
     QCOMPARE(rig.line.writes().size(), 1);
 }
 
+void TestXmodemSender::ackAfterANakStillCounts()
+{
+    Rig rig;
+    rig.line.open();
+    // The ACK comes 5 s after the block, inside the wait; a NAK arrives well before it.
+    rig.line.ackBlocks(-1, 5000);
+    rig.line.react([&rig](const QByteArray&) { rig.line.deliverAfter(20, kNak); });
+    rig.loadImage(256);
+    rig.sender.bloque = 1;
+    rig.sender.nro_bloque = 1;
+    rig.sender.indice = 0;
+
+    std::int16_t got = -1;
+    const qint64 took = rig.elapsed([&] { got = rig.sender.envia_paquete(); });
+    // The NAK is read and passed over: the wait goes on until the ACK, without a second write.
+    QCOMPARE(got, std::int16_t{0});
+    QVERIFY2(took >= 5000 && took < 9000, qPrintable(QString::number(took)));
+    QCOMPARE(rig.line.writes().size(), 1);
+}
+
 void TestXmodemSender::indexLimit_data()
 {
     QTest::addColumn<std::int32_t>("bloque");
